The package test should fail when the manual page leaves out an option that --help lists. Today an option counts as documented as soon as its letters occur anywhere in the manual, even inside a longer option or word: text about --screenshot also satisfies the check for --screen. Make an option count only where it stands as its own word, so that missing documentation is noticed.

The loop reads the usage text line by line, takes the first word of each line that starts with two spaces and a dash, and expects `manual.find(option)` to be something other than `npos`. That is a plain substring search, so it cannot tell an option from a longer one that begins with the same letters. The program does have such a pair, `--screen N` and `--screenshot FILE.png`. If the manual page lost its entry for `--screen`, the entry for `--screenshot` would hide the loss and the test would still pass.

Take a manual whose only option text is "--screenshot FILE.png", and the option `--screen`. At present `find` returns 0, which is not `npos`, so the check passes. With a whole-word search, the match at 0 ends at index 8, where the next character is the "s" of "shot", so that match is rejected. No other match follows, and the check fails as it should. For "--screenshot FILE.png, --screen N" the first match is rejected in the same way, but the second has a space on each side and is accepted. The search therefore has to go on after a rejected match instead of judging only the first one.

The start of the match matters as well as its end. The screensaver options have a single dash, and `-root` is also the tail of an ordinary word such as "non-root". I treat letters, digits and the dash as characters that continue a word, and require that neither neighbour of the match is one of them. The beginning and the end of the text count as boundaries too. Including the dash keeps `-root` from matching inside `--root`, and it keeps an option from matching a longer one that continues with a dash. Punctuation and spaces stay valid neighbours, so an option followed by a comma, an equals sign or a closing bracket is still found.

A simpler idea is to search for the option with a space after it, but that would reject an option at the end of a line or before a comma. A regular expression would need the option's text escaped, which is more machinery than two neighbour checks. A small function, `NamesOption`, is enough, and it needs only `<cctype>` in addition. The check is stricter than before, so it relies on the manual having each listed option as a separate word in plain text. That is probably how the page is written already, since an option's entry normally starts with its name.

The package test skips itself when tools such as cpack or man are absent, so the matching rule deserves a short test of its own that needs none of them. It should pin down four cases: an option followed by its argument is found, a longer option alone does not count, a genuine mention after a longer option is still found, and "non-root" does not count as `-root`. The failure message of the manual check keeps naming the option concerned.

@@ -2,11 +2,36 @@
 // program inside it runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "app/CommandLine.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether `text` has `option` as a word of its own, not as a part of a longer option or word.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(DebianPackage, ManualCheckTellsAnOptionFromALongerWord) {
+    EXPECT_TRUE(NamesOption("  --screen N", "--screen"));
+    EXPECT_FALSE(NamesOption("--screenshot FILE.png", "--screen"));
+    EXPECT_TRUE(NamesOption("--screenshot FILE.png, --screen N", "--screen"));
+    EXPECT_FALSE(NamesOption("a non-root user", "-root"));
+}
 
 TEST(DebianPackage, DependsOnWhatItNeedsInstallsItsFilesAndRuns) {
     if (std::system("for c in cpack dpkg-shlibdeps file desktop-file-validate man; do "
@@ -41,7 +66,7 @@
     std::istringstream usage(UsageText());
     for (std::string line, option; std::getline(usage, line);) {
         if (line.rfind("  -", 0) == 0 && std::istringstream(line) >> option) {
-            EXPECT_NE(manual.find(option), std::string::npos) << option;
+            EXPECT_TRUE(NamesOption(manual, option)) << option;
         }
     }
 
